The inverse iteration tests leave parts of the documented contract unchecked. The shaft residual is computed from the matrix the routine hands back, so damage to that matrix would go into the reference as well. No test compares a converged complex eigenvector with a known one, tries a negative imaginary shift, or shows that the tolerance applies to the complex modulus of the move. Please cover these cases, and in every test check that the returned matrix differs from the input only by the shifted diagonal, padding rows included. Existing expectations must stay.

The weakest spot is the residual in the shaft test. It reads `it.a(i, j)`, the matrix that `ComplexInverseIteration` has already worked on, and adds `lambda.real()` back on the diagonal. The reference therefore comes from the output of the routine under test. If the routine changed an off-diagonal entry, the residual would be measured against the changed entry, and it could either hide the fault or report it as a bad eigenvector.

The cause is in `Iteration`: it moves its argument into `a` and passes `a.view()` on, so it no longer holds the input once the constructor has run. The documented contract says that on exit the diagonal of `a` is shifted by `-lambdaRe`, and it speaks of an n x n block. The first test checks one entry of this, `it.a(1, 1)` against `3.0 - 1.01`. The entries beside the diagonal, and the rows between `n` and `ld`, are not compared there.

I keep a copy of the input in `Iteration` as `given`, together with the real shift. `given` has to be declared before `a`, because members are initialised in declaration order and the parameter `m` is moved into `a`. With that copy, the shaft residual can use the true matrix, and the state of the returned matrix becomes a check of its own. The alternative is to leave the undoing of the shift in place and add a few more spot checks on `a`, but that keeps the circular reference and still says nothing about most entries.

The check on the returned matrix walks the whole storage vector, not the n x n block, so padding rows take part. For each element it works out row and column from the position and `ld`, subtracts the shift only where they are equal, and counts mismatches. I compare exactly: an untouched entry must be bit for bit what it was, and a diagonal entry is one double subtraction that the helper repeats. For the first test this means the returned diagonal must be 3 - 1.01 and 1 - 1.01, while 5 and 0 stay as they are. Returning a count keeps a failure to one readable number instead of thousands of lines for the shaft matrix.

The next gap is a converged complex eigenvector with a known value. A small residual shows that some eigenvector was found, but it does not by itself say which one. I want a matrix whose modes can be derived by hand, so I take two coupled oscillators with unit mass, damping 2 I and stiffness {{6, -2}, {-2, 9}}. That stiffness has eigenvalue 5 on (2, 1) and 10 on (-1, 2). With lambda² + 2 lambda + k = 0, the modes are -1 ± 2i and -1 ± 3i, and the velocity half is lambda times the displacement half, in the state order that the routine documents.

The expected vectors follow directly. Both moduli of lambda are above 1, so the largest entry is a velocity: the first for ±2i and the second for ±3i. For -1 + 2i, the vector scaled to 1 on entry 1 is (1, 0.5, -0.2 - 0.4i, -0.1 - 0.2i). I choose shapes with unequal components deliberately. If two entries tied in modulus with opposite signs, rounding could move the normalisation from one to the other, and the test would then depend on noise.

The shift should not sit on the eigenvalue, otherwise two solves would settle almost anything. I offset it by 0.03 in the real part and 0.04 in the imaginary part, a distance of 0.05, while the nearest other mode is about 1 away. Each solve then reduces the unwanted part roughly twentyfold, so a tolerance of 1e-10 needs several iterations but stays far below the limit of 200. The remaining error should be well under the 1e-9 that I allow. For -1 + 2i, the shift passed is -0.97 + 2.04i.

Running both signs of the imaginary part covers the conjugate eigenvalue. A sign error in how the imaginary shift enters the complex matrix would send the iteration to the other member of the pair, and the displacement entries would come out conjugated. The matrix has order 4 in a leading dimension of 7, with 777 in the padding rows. Reading that padding as data would spoil the eigenvector, and writing to it would show up in the mismatch count.

The tolerance is documented as a bound on the complex modulus of each entry's move. The diag(2, 0) case with shift 1 + i is well suited to pin this down, because its first two normalised iterates are (-i, 1) and (-1, 1). Entry 1 moves by 1 in the real part and by 1 in the imaginary part, so its modulus moves by the square root of 2, about 1.414. With a tolerance of 1.5 the iteration must converge, set `itmax` to 0 and print nothing. With 1.2 and a limit of 1 it must leave `itmax` at 1 and print the message. A comparison by separate parts would accept 1.2 as well, so the two values tell the measures apart.

The loose case also confirms the promised minimum of two solves, because entry 1 must be -1, the value from the second solve, and not -i from the first. I give that case a limit of 200 so that the outcome rests on the tolerance alone. The loose run comes first because the console stream accumulates: its output must be empty before the second run writes the message.

The existing assertions stay, with the same bounds. In the shaft test's residual, only the source of `aij` changes, and taking the value straight from `given` avoids the rounding of subtracting and re-adding the real part. The mismatch count goes into the singular and the non-converged cases too, since the diagonal shift is promised there as well, and the replacement of a zero pivot should concern the work matrix and not `a`.

@@ -6,17 +6,30 @@
 using C = std::complex<double>;
 
 struct Iteration {
+    Dense given;   // the matrix as passed in
+    double shift;  // real part of the shift
     Dense a;
     int n;
     std::vector<ZDouble> c, b, x;
     std::vector<int> ipvt;
     int itmax;
     Iteration(Dense m, double lre, double lim, int limit, double tol = 1.0e-4)
-        : a(std::move(m)), n(a.n), c(static_cast<size_t>(a.ld) * n), b(n), x(n), ipvt(n), itmax(limit) {
+        : given(m), shift(lre), a(std::move(m)), n(a.n), c(static_cast<size_t>(a.ld) * n), b(n), x(n), ipvt(n),
+          itmax(limit) {
         ComplexInverseIteration(a.view(), n, Mat<ZDouble>(c.data(), a.ld), b.data(), x.data(), lre, lim, ipvt.data(),
                                 itmax, tol);
     }
     C X(int i) const { return C(x[i - 1].re, x[i - 1].im); }
+    // Number of entries of the returned matrix, padding rows included, that
+    // are not those of the given one with the shift taken off the diagonal.
+    int WrongEntries() const {
+        int wrong = 0;
+        for (size_t k = 0; k < a.v.size(); ++k) {
+            const size_t row = k % static_cast<size_t>(a.ld), col = k / static_cast<size_t>(a.ld);
+            if (a.v[k] != given.v[k] - (row == col ? shift : 0.0)) ++wrong;
+        }
+        return wrong;
+    }
 };
 
 class InverseIteration : public ConsoleTest {};
@@ -30,6 +43,7 @@
     EXPECT_EQ(it.X(2), C(1.0));
     // The diagonal stays shifted.
     EXPECT_DOUBLE_EQ(it.a(1, 1), 3.0 - 1.01);
+    EXPECT_EQ(it.WrongEntries(), 0);
     EXPECT_EQ(Output(), "");
 }
 
@@ -38,6 +52,7 @@
     const double diag[4] = {5, 6, 2, 7};
     for (int i = 1; i <= 4; ++i) a(i, i) = diag[i - 1];
     Iteration it(a, 2.0, 0.0, 200);
+    EXPECT_EQ(it.WrongEntries(), 0);
     EXPECT_NE(Output().find(" MATRIX CA MAY BE SINGULAR"), std::string::npos) << Output();
     EXPECT_EQ(it.itmax, 0);
     for (int i = 1; i <= 4; ++i) {
@@ -52,12 +67,64 @@
     // then (-1, 1), which never settles.
     Iteration it(Dense::Rows({{2, 0}, {0, 0}}), 1.0, 1.0, 1);
     EXPECT_EQ(it.itmax, 1);  // unchanged: not converged
+    EXPECT_EQ(it.WrongEntries(), 0);
     EXPECT_EQ(it.X(1), C(-1.0, 0.0));
     EXPECT_EQ(it.X(2), C(1.0, 0.0));
     const std::string out = Output();
     const size_t at = out.find(" CONVERGENCE NOT ACHIEVED IN");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find('1', at + 28), std::string::npos) << out;
+}
+
+TEST_F(InverseIteration, ToleranceAppliesToTheComplexModulusOfTheMove) {
+    // The iterates (-i, 1) and (-1, 1) again: entry 1 moves by 1 in each
+    // part, which is sqrt(2) in modulus.
+    const Dense a = Dense::Rows({{2, 0}, {0, 0}});
+    Iteration loose(a, 1.0, 1.0, 200, 1.5);
+    EXPECT_EQ(loose.itmax, 0);
+    EXPECT_EQ(loose.X(1), C(-1.0, 0.0));  // from the second solve
+    EXPECT_EQ(loose.WrongEntries(), 0);
+    EXPECT_EQ(Output(), "");
+    Iteration tight(a, 1.0, 1.0, 1, 1.2);
+    EXPECT_EQ(tight.itmax, 1);
+    EXPECT_EQ(tight.WrongEntries(), 0);
+    EXPECT_NE(Output().find(" CONVERGENCE NOT ACHIEVED IN"), std::string::npos) << Output();
+}
+
+// Two coupled oscillators, velocities first: unit mass, damping 2 I and
+// stiffness {{6, -2}, {-2, 9}}, which has eigenvalue 5 on (2, 1) and 10 on
+// (-1, 2). The modes are -1 +- 2i and -1 +- 3i. The padding rows hold 777.
+Dense CoupledOscillators() {
+    const Dense m = Dense::Rows({{-2, 0, -6, 2}, {0, -2, 2, -9}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    Dense a(m.n, m.n + 3);
+    a.v.assign(a.v.size(), 777.0);
+    for (int j = 1; j <= m.n; ++j)
+        for (int i = 1; i <= m.n; ++i) a(i, j) = m(i, j);
+    return a;
+}
+
+TEST_F(InverseIteration, OffsetShiftFindsTheNearestModeAndItsConjugate) {
+    struct Mode {
+        double im;
+        int largest;      // the velocity entry normalised to 1
+        double shape[2];  // velocities; the displacements are these / lambda
+    };
+    const Mode modes[2] = {{2.0, 1, {1.0, 0.5}}, {3.0, 2, {-0.5, 1.0}}};
+    for (const Mode& mode : modes) {
+        for (double sign : {1.0, -1.0}) {
+            const C lambda(-1.0, sign * mode.im);
+            SCOPED_TRACE(lambda.imag());
+            Iteration it(CoupledOscillators(), lambda.real() + 0.03, lambda.imag() + 0.04, 200, 1e-10);
+            EXPECT_EQ(it.itmax, 0);
+            EXPECT_EQ(it.X(mode.largest), C(1.0));
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_LT(std::abs(it.X(i) - mode.shape[i - 1]), 1e-9);
+                EXPECT_LT(std::abs(it.X(2 + i) - mode.shape[i - 1] / lambda), 1e-9);
+            }
+            EXPECT_EQ(it.WrongEntries(), 0);
+        }
+    }
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(InverseIteration, DampedShaftModeHasASmallResidual) {
@@ -90,12 +157,13 @@
     const C lambda(s.wr[pick] * (1 + 1e-9), s.wi[pick] * (1 - 1e-9));
     Iteration it(a, lambda.real(), lambda.imag(), 200, 1e-8);
     EXPECT_EQ(it.itmax, 0);
-    // A is returned shifted by the real part: undo it for the residual.
+    // A is returned shifted by the real part; the residual takes A as given.
+    EXPECT_EQ(it.WrongEntries(), 0);
     double worst = 0.0, scale = 0.0;
     for (int i = 1; i <= 2 * nd; ++i) {
         C r = -lambda * it.X(i);
         for (int j = 1; j <= 2 * nd; ++j) {
-            const double aij = it.a(i, j) + (i == j ? lambda.real() : 0.0);
+            const double aij = it.given(i, j);
             r += aij * it.X(j);
             scale = std::max(scale, std::fabs(aij));
         }
